When a single frame brings more input events than a replay frame can hold, the recorder keeps the first ones and loses the rest. After a long stall, a burst of pointer moves can therefore push out the release that follows it, or the frame's key events. The replay then rides on with a finger or key still held down, and the race no longer matches. In such a crowded frame, pointer moves should give way before presses and releases do, starting with moves that the same pointer's next move supersedes. Frames within the limit should record exactly as today.

beginFrame copies the frame's input into a ReplayFrame. Pointer events go in first, then key events, and each loop stops accepting once frame.events holds Replay::kMaxEventsPerFrame entries, which is 256. That limit has to stay, because the replay format allows at most that many events in a frame and its reader is strict. The weakness is in how the limit is applied: whatever arrives after the 256th event is lost, whatever kind of event it is.

The events do not matter equally. A lost PointerMove costs a little detail of a path, and the next move corrects the position anyway. A lost PointerUp or KeyUp changes state: on playback the pointer or key stays held until some later event happens to release it. Since a replay exists to ride the race again exactly, one missing release can make everything after it diverge.

Moves are also the kind of event most likely to fill a frame. Input is queued at any time and takes effect when the next frame starts, so one long frame gathers everything that happened during it. A mouse reporting a thousand times a second needs only about a quarter of a second of stall to pass 256 moves. Key events are hit hardest, because they go in after all pointer events and get only the room that is left.

Take a frame in which pointer 0 moves 300 times and is then released, while the key Up is released too. That is 302 events. Today the first 256 moves are stored, and both the PointerUp and the KeyUp are dropped. With the new behaviour the frame is 46 events over the limit, so moves 1 to 46 are left out. Moves 47 to 300 make 254 events, and the two releases bring the frame to exactly 256. The path loses its oldest steps, but the position before the release and both releases survive.

I rank moves in two groups. A move whose pointer's next event in the frame is again a move is only a step on the way, so it goes first, and passedOver decides that. The other moves are the last ones before a press, a release or the end of the frame, and they say where the pointer got to. They go only when the first group is used up. The comparison has to be per pointer, because with several fingers the next event in the list may belong to another finger, and a move of finger 1 says nothing about where finger 0 is.

The second group matters in a rarer case. Suppose pointers 0 and 1 each move once and 256 key events of the race follow, 258 events in all. Neither move is passed over, so the first pass finds nothing. The second pass leaves out both moves, and all 256 key events fit. Today the two moves are stored and the last two key events are lost. Losing two positions is the smaller harm, because the next move of each pointer restores its position, while a missed key release does not repair itself.

I leave out only as many moves as the frame is over the limit, rather than collapsing every run of moves to its last one. Collapsing would be simpler, but it would throw away path detail that still fits, and the interface is routed these events one by one, so a drag may depend on the steps in between. A full frame therefore still holds 256 events. Within each group the oldest moves go first, which keeps the most recent part of the movement in full detail.

Another way would be to put key events in before pointer events, so that they get room first. That would change the stored order for ordinary frames, and a pointer release after a long run of moves would still be lost. Carrying the surplus over into the next frame is no better: it would shift input in time, which is the one thing a recording must not do. Raising the limit is out of the question, since it belongs to the format and its reader.

The number over the limit has to count only what would really be stored. F9 and F12 are filtered out by outsideTheRace, so eventsOverLimit skips them as well; otherwise a screenshot key pressed in a frame with exactly 256 race events would cost a move for no reason. When the total is 256 or less, the surplus is 0, movesToLeaveOut marks nothing, and the loop stores the same events in the same order as before.

The size checks in both loops stay. If presses and releases alone exceed 256, leaving out every move is not enough, and the limit must still hold, so the latest events are cut as they are now. I accept that: it takes more than 256 real presses and releases in a single frame, and choosing among those would mean guessing which of them matter. The merging of quiet frames is unaffected, because a crowded frame still ends up with events in it.

The cost is small. An ordinary frame pays for a count over its key events and a flag per pointer event. The search for a pointer's next event runs only while there is a surplus to remove, and in a long run of moves by one pointer it finds the answer at the very next element. The flags are indexed by event and the comparison uses the pointer number directly, so nothing depends on pointer numbers lying in a particular range.

A test should feed pointer 0 with 300 moves, its release and a release of Up in one frame, then check that the stored frame has 256 events, starts at move 47 and ends with the PointerUp followed by the KeyUp. A second test should mix two pointers and check that the last move of each survives while passed-over moves are available. A third should use exactly 256 race events plus F12 and expect every race event to be stored. Sending the first recording through writeReplay and parseReplay would also confirm that it still reads back equal.

@@ -2,11 +2,16 @@
  * Builds a Replay in memory from one scene's live input and, if a folder is set, saves it when the
  * recording ends. A scene start first closes the recording under way and then opens a new one if
  * the scene is the watched one, so restarting that scene gives a separate recording. begin takes
- * the starting state, beginFrame adds the frames, and finish moves the result into last_.
+ * the starting state, beginFrame adds the frames, and finish moves the result into last_. A frame
+ * with more events than a replay frame holds gives up pointer moves before presses and releases,
+ * since a lost release would leave a pointer or key held for the rest of the race.
  */
 #include "engine/input/ReplayRecorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/InputState.h"
@@ -14,6 +19,20 @@
 namespace engine {
 
 namespace {
+
+bool isMove(const PointerEvent& e) {
+    return e.kind == PointerEvent::Kind::Move;
+}
+
+// Whether the next event of the same pointer in the frame is a move: a move at `i` is then only a
+// step on the way, and the pointer gets to the same place without it.
+bool passedOver(const std::vector<PointerEvent>& events, size_t i) {
+    const int pointer = events[i].pointer;
+    const auto next =
+        std::find_if(events.begin() + static_cast<std::ptrdiff_t>(i) + 1, events.end(),
+                     [pointer](const PointerEvent& later) { return later.pointer == pointer; });
+    return next != events.end() && isMove(*next);
+}
 
 ReplayEvent recorded(const PointerEvent& e) {
     ReplayEvent event;
@@ -27,6 +46,33 @@
 
 bool outsideTheRace(Key key) {
     return key == Key::F9 || key == Key::F12;
+}
+
+// How many of the frame's events are more than one frame of a replay holds; keys outside the race
+// are not recorded and do not count.
+size_t eventsOverLimit(const std::vector<PointerEvent>& pointerEvents,
+                       const std::vector<KeyEvent>& keyEvents) {
+    const auto raceKeys =
+        std::count_if(keyEvents.begin(), keyEvents.end(),
+                      [](const KeyEvent& e) { return !outsideTheRace(e.key); });
+    const size_t total = pointerEvents.size() + static_cast<size_t>(raceKeys);
+    return total > Replay::kMaxEventsPerFrame ? total - Replay::kMaxEventsPerFrame : 0;
+}
+
+// Marks up to `excess` moves to leave out, the oldest first: those passed over by a later move of
+// their pointer, and only when these are not enough, the others too. Presses and releases are
+// never marked.
+std::vector<bool> movesToLeaveOut(const std::vector<PointerEvent>& events, size_t excess) {
+    std::vector<bool> leftOut(events.size(), false);
+    for (const bool passedOverOnly : {true, false}) {
+        for (size_t i = 0; i < events.size() && excess > 0; ++i) {
+            if (leftOut[i] || !isMove(events[i])) continue;
+            if (passedOverOnly && !passedOver(events, i)) continue;
+            leftOut[i] = true;
+            --excess;
+        }
+    }
+    return leftOut;
 }
 
 }  // namespace
@@ -92,8 +138,14 @@
     if (input_.screenSize() != screen_) frame.screen = screen_ = input_.screenSize();
     // Pointer events go in before key events, so the order between the two kinds within a frame is
     // not kept.
-    for (const PointerEvent& e : input_.events()) {
-        if (frame.events.size() < Replay::kMaxEventsPerFrame) frame.events.push_back(recorded(e));
+    const std::vector<PointerEvent>& pointerEvents = input_.events();
+    const std::vector<bool> leftOut =
+        movesToLeaveOut(pointerEvents, eventsOverLimit(pointerEvents, input_.keyEvents()));
+    // The size checks below matter only when presses and releases alone are too many for a frame:
+    // the ones that come last are then cut.
+    for (size_t i = 0; i < pointerEvents.size(); ++i) {
+        if (leftOut[i] || frame.events.size() >= Replay::kMaxEventsPerFrame) continue;
+        frame.events.push_back(recorded(pointerEvents[i]));
     }
     for (const KeyEvent& e : input_.keyEvents()) {
         if (outsideTheRace(e.key) || frame.events.size() >= Replay::kMaxEventsPerFrame) continue;
